The font configuration tests say too little when they fail, and they accept too much. If one font differs from the system's, the failure does not say which text it belongs to, and the remaining fonts go unchecked. The desktop font test only asks whether one lacking family is served, so a configuration that serves no fonts would satisfy its "Sans Serif" case. Please have every font and desktop case reported under its own name and run independently. After the wait, also check that the desktop's family is served and the head-up font looks as under the system's configuration.

Both tests walk through their cases in a `for` loop inside a single test function. `QCOMPARE` returns from the function at the first mismatch, so a loop is a poor container for it. The first test compares `faceFor` for four fonts, and a failure prints two pattern descriptions without saying whether they belong to the head-up displays, the message, the non-bold variant or the application's font.

Suppose `ComponentPainter::messageFont()` finds a different face in the game's own configuration. Today the function stops at the second of its four fonts, and the non-bold font and `QApplication::font()` are never compared. With one data row per font, the row "round-end message" fails by name and the other three rows still run. That shows at once whether one text or the whole configuration is wrong.

The early return has a second effect. `FcConfigDestroy` is called for `own` and `system` only after the loop, so a failed comparison skips both calls and leaks two configurations. That hardly matters while the function runs once, but each data row now loads its own pair, and a failing row is followed by others. I therefore want the release tied to scope. A `std::unique_ptr` with a small deleter calling `FcConfigDestroy` does that, and it needs only `<memory>` as a new include. Repeating the destroy calls before each check would be easy to get wrong.

The desktop test has a weakness of substance. For "Sans Serif" it expects `servesFontFamily(FcConfigGetCurrent(), lacking)` to be false and asks nothing more. A current configuration holding no fonts at all also gives false, so it would pass. The check shows that the system's configuration was not brought back, but not that the one in place is usable. For "Liberation Mono" the expected value is true, which is stronger, yet it says nothing about how the game's own texts look afterwards.

Two further checks close that. `FontConfigReader::wait` exists so that menus and buttons keep the desktop's font, so after it returns the current configuration should serve the desktop family in both rows. The file also promises that the game's texts look as the system's configuration draws them, so `faceFor` on the head-up font should agree between the current configuration and a freshly loaded system one. For "Sans Serif" the new checks expect true for the desktop family and equal descriptions, and an empty configuration fails there. For "Liberation Mono" the family check repeats what the old one implies, and the face comparison is the new part.

I considered keeping the loops and adding a message to each check. `QCOMPARE` takes no message, so the comparisons would have to become `QVERIFY2` with hand-built strings, and the first failure would still hide the later cases. Qt Test's `_data` functions solve both problems. `QFont` can be a column type directly. The desktop family travels as a `QString` and is converted with `toStdString()` for the reader, which avoids registering `std::string` as a metatype.

The order of the desktop rows stays as it is, "Sans Serif" first and the lacking family second, because the current configuration is process-wide state. Each row builds its own `FontConfigReader`, just as each loop pass does today. The configuration returned by `FcConfigGetCurrent()` must not go into the owning pointer, since the test does not own it. Only the results of `loadOwnFontConfiguration()` and `FcInitLoadConfigAndFonts()` do. The lacking family is needed by both the data function and the check, so its name moves to one constant with its comment.

The existing expectations all remain: the same four fonts, the same message when the Liberation fonts are missing, and the same false and true for the two desktops. The price is that the configurations are loaded once per row instead of once per function, which I accept for independent rows. The new checks rest on the documented behaviour of `wait` and on the equality that the first test already demands, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 // settings the system's configuration finds, and a desktop font it lacks brings the system's back.
 #include <QApplication>
 #include <QtTest>
+#include <memory>
 
 #include "app/componentpainter.h"
 #include "app/fontconfigreader.h"
@@ -33,39 +34,64 @@
     return described;
 }
 
+struct ConfigurationDeleter {
+    void operator()(FcConfig* configuration) const { FcConfigDestroy(configuration); }
+};
+// A configuration the test owns, released as well when a failed check returns early.
+using Configuration = std::unique_ptr<FcConfig, ConfigurationDeleter>;
+
+// Installed with the game's own fonts, and not among them.
+constexpr const char* lackingFamily = "Liberation Mono";
+
 }  // namespace
 
 class TestFontConfig : public QObject {
     Q_OBJECT
 
 private slots:
+    void theGamesTextsLookAsUnderTheSystemsConfiguration_data();
     void theGamesTextsLookAsUnderTheSystemsConfiguration();
+    void aDesktopFontTheGameLacksBringsBackTheSystemsConfiguration_data();
     void aDesktopFontTheGameLacksBringsBackTheSystemsConfiguration();
 };
 
-void TestFontConfig::theGamesTextsLookAsUnderTheSystemsConfiguration() {
-    FcConfig* own = loadOwnFontConfiguration();
-    QVERIFY2(own, "the Liberation fonts are not installed");
-    FcConfig* system = FcInitLoadConfigAndFonts();
+void TestFontConfig::theGamesTextsLookAsUnderTheSystemsConfiguration_data() {
+    QTest::addColumn<QFont>("font");
     QFont plain = ComponentPainter::hudFont();
     plain.setBold(false);
-    for (const QFont& font : {ComponentPainter::hudFont(), ComponentPainter::messageFont(), plain,
-                              QApplication::font()}) {
-        QCOMPARE(faceFor(own, font), faceFor(system, font));
-    }
-    FcConfigDestroy(own);
-    FcConfigDestroy(system);
+    QTest::newRow("head-up displays") << ComponentPainter::hudFont();
+    QTest::newRow("round-end message") << ComponentPainter::messageFont();
+    QTest::newRow("head-up font, not bold") << plain;
+    QTest::newRow("application font") << QApplication::font();
+}
+
+void TestFontConfig::theGamesTextsLookAsUnderTheSystemsConfiguration() {
+    QFETCH(QFont, font);
+    const Configuration own(loadOwnFontConfiguration());
+    QVERIFY2(own != nullptr, "the Liberation fonts are not installed");
+    const Configuration system(FcInitLoadConfigAndFonts());
+    QCOMPARE(faceFor(own.get(), font), faceFor(system.get(), font));
+}
+
+void TestFontConfig::aDesktopFontTheGameLacksBringsBackTheSystemsConfiguration_data() {
+    QTest::addColumn<QString>("desktop");
+    QTest::addColumn<bool>("systems");
+    QTest::newRow("sans-serif desktop") << QString::fromLatin1("Sans Serif") << false;
+    QTest::newRow("lacking desktop font") << QString::fromLatin1(lackingFamily) << true;
 }
 
 void TestFontConfig::aDesktopFontTheGameLacksBringsBackTheSystemsConfiguration() {
-    // Installed with the game's own fonts, and not among them.
-    const std::string lacking = "Liberation Mono";
-    for (const auto& [desktop, systems] :
-         {std::pair{std::string("Sans Serif"), false}, std::pair{lacking, true}}) {
-        FontConfigReader reader;
-        reader.wait(desktop);
-        QCOMPARE(servesFontFamily(FcConfigGetCurrent(), lacking), systems);
-    }
+    QFETCH(QString, desktop);
+    QFETCH(bool, systems);
+    FontConfigReader reader;
+    reader.wait(desktop.toStdString());
+    FcConfig* current = FcConfigGetCurrent();
+    QCOMPARE(servesFontFamily(current, lackingFamily), systems);
+    // Whichever configuration is current, it serves the desktop and draws the game's texts alike.
+    QVERIFY(servesFontFamily(current, desktop.toStdString()));
+    const Configuration system(FcInitLoadConfigAndFonts());
+    const QFont hud = ComponentPainter::hudFont();
+    QCOMPARE(faceFor(current, hud), faceFor(system.get(), hud));
 }
 
 QTEST_MAIN(TestFontConfig)
